When squares crowd together, the minimap and map view can hide the mark that matters most: the stop the guide is leading to. A neighbouring waiting passenger's diamond can be painted over it, even while the cab is inside it. On the map view the pointer also runs over its own square's diamond when that square is close, and a gold pointer merges with any gold diamond it crosses. Keep the guide's own square on top of the other squares, make the pointer stand out from marks of its colour, and show no pointer when the square is too close for it to fit.

The guide exists to show one thing, the next stop, and the present drawing order does not protect it. `forEachSquare` visits the waiting passengers by number and draws each undelivered one as it comes. Where two diamonds overlap, the higher number wins, and that number says nothing about which square the guide has chosen. If the guide's target belongs to passenger 1 and passenger 2 waits a few cells away, passenger 2's mark goes on top.

This hurts most while the cab is inside the square. `colourOf` then gives the target `ColourInZone`, the signal that the driver is in the right place, and a gold neighbour can break that ring. Take passenger 2's pick-up 6 cells further in x and 3 cells less in y than the target. In the map view's projection that is 6 pixels to the right and none down. The pixel 3 right of and 8 below the target's centre is 11 steps from both centres, so it lies in the coloured band of both radius-12 diamonds. Once the squares are drawn, it is `ColourGold` today; with the target drawn last it is `ColourInZone`.

The fix belongs in `forEachSquare`, because both views get their squares from it and so one ordering rule serves both. I go through the passengers twice: the first pass draws every waiting square except the guide's, and the second draws only the guide's. Remembering a single matching passenger and drawing it after the loop would also work, but two passes need no special case when two passengers share a spot. Both then fall into the second pass, with the same colour. The comparison with `guide.target` already sits inside `colourOf`, so I give it a name and use it for both the colour and the order. With somebody aboard there is only the destination to draw, and that branch stays as it is.

The map view's pointer has a related fault. It appears once the square is more than 40 pixels from the centre, and its tip is 34 pixels out. The square's diamond has radius 12 with a black rim outside that, so on a horizontal line its near corner is 13 pixels closer than its centre. At a distance just over 40, the tip therefore lies across the diamond, and because the pointer is drawn after the squares, it erases part of the ring it points to.

For example, on a 640 by 480 target, a square 42 cells further in x and 21 less in y than the cab's cell projects to 42 pixels right and 0 down. Its centre is at column 362 and its near rim at column 349, while the pointer fills columns 341 to 354 on that row. With the new limit no pointer is drawn there, and the diamond is whole. At 60 cells and minus 30, the square is 60 pixels out, and the pointer still appears with clear ground between it and the diamond.

I derive the limit from the two sizes instead of picking a new literal: the tip distance plus the diamond's radius plus 4. The 4 pixels cover a rim on each mark and rounding of each mark's position, which gives 50. Drawing the pointer beneath the diamonds would be the other way out, but then any passing square could cover the pointer, and its tip could still show through the hollow middle of its own diamond. A square within 50 pixels of the cab is marked plainly enough by its diamond, so losing the pointer there costs the driver little.

The pointer also has no edge of its own. With nobody aboard it is gold, and so are the other waiting squares, so where it crosses one of their diamonds the two shapes run together. `drawGuideArrow` already solves this by drawing its outline in black, shifted by one pixel each way, before filling the shape. I take that inner loop out as a small helper and call it for the pointer's three edges too. The fill comes afterwards, so the pointer's coloured area stays the same and only the surrounding black is new.

For `drawGuideArrow` this is purely a move. The helper makes the same pair of `lineIn` calls for offsets -1, 0 and 1, with the same clip and `ColourBlack`, so the cockpit arrow comes out pixel for pixel as before. The function signatures do not change either, so the calls in `src/frontend/assists.cpp` need nothing.

Tests should pin the order with two overlapping pick-ups, the target having the lower number and `inSquare` set, and check a shared pixel in both views. The reverse numbering should give the same picture. A third case with the same pick-up for both passengers is cheap to include.

For the pointer, I would check that a square 42 pixels away leaves the ground between cab and diamond empty when no route is given, and that one 60 pixels away shows a filled pointer with black beside it. The existing map test that places the target at (1060, 970) probably has the cab near (1000, 1000), which makes the distance 60 and keeps the pointer, but the cab's position there still has to be checked.

@@ -28,6 +28,21 @@
     for (int i = 0; i <= static_cast<int>(steps); ++i) {
         const double t = steps > 0 ? i / steps : 0.0;
         plotIn(target, clip, roundAny(x1 + t * (x2 - x1)), roundAny(y1 + t * (y2 - y1)), colour);
+    }
+}
+
+// The map view's marks, in pixels: the radius of a square's diamond to its outermost
+// coloured pixel (a black rim lies outside it), and how far from the cab the pointer's
+// tip lies.
+constexpr int MapSquareRadius = 12;
+constexpr int MapPointerTip = 34;
+
+// One edge of a solid mark's black rim: the line widened by a pixel each way. Drawn
+// before the mark is filled, so that only the outer half of it stays.
+void rimLineIn(Image& target, const Clip& clip, double x1, double y1, double x2, double y2) {
+    for (int o = -1; o <= 1; ++o) {
+        lineIn(target, clip, x1 + o, y1, x2 + o, y2, ColourBlack);
+        lineIn(target, clip, x1, y1 + o, x2, y2 + o, ColourBlack);
     }
 }
 
@@ -67,11 +82,12 @@
 
 // Every square that can count now, with its colour: the destination while somebody is
 // aboard, else the waiting passengers' squares; the one the cab is inside in
-// ColourInZone.
+// ColourInZone. The guide's own square comes last, so that no neighbour's mark covers it.
 template <typename Draw>
 void forEachSquare(const FareGuide& guide, const Shift& shift, Draw draw) {
-    auto colourOf = [&guide](const Body& spot, uint32_t colour) {
-        const bool zone = guide.inSquare && spot.x == guide.target.x && spot.y == guide.target.y;
+    auto isOwn = [&guide](const Body& spot) { return spot.x == guide.target.x && spot.y == guide.target.y; };
+    auto colourOf = [&](const Body& spot, uint32_t colour) {
+        const bool zone = guide.inSquare && isOwn(spot);
         return zone ? uint32_t{ColourInZone} : colour;
     };
     const int aboard = shift.passengerAboard;
@@ -81,9 +97,12 @@
         return;
     }
     const int count = shift.passengerCount < PassengerSlots ? shift.passengerCount : PassengerSlots;
-    for (int k = 1; k <= count; ++k) {
-        const Passenger& passenger = shift.passengers[k];
-        if (!isOn(passenger.delivered)) draw(passenger.pickup, colourOf(passenger.pickup, ColourGold));
+    for (int pass = 0; pass < 2; ++pass) {  // the others first, then the guide's own
+        for (int k = 1; k <= count; ++k) {
+            const Passenger& passenger = shift.passengers[k];
+            if (isOn(passenger.delivered) || isOwn(passenger.pickup) != (pass == 1)) continue;
+            draw(passenger.pickup, colourOf(passenger.pickup, ColourGold));
+        }
     }
 }
 
@@ -160,11 +179,7 @@
     const double outline[][4] = {{tipX, tipY, h1x, h1y}, {h1x, h1y, s1x, s1y}, {s1x, s1y, t1x, t1y}, {t1x, t1y, t2x, t2y},
                                  {t2x, t2y, s2x, s2y},   {s2x, s2y, h2x, h2y}, {h2x, h2y, tipX, tipY}};
     const Clip screen{0, 0, target.width - 1, target.height - 1};
-    for (const auto& l : outline)
-        for (int o = -1; o <= 1; ++o) {
-            lineIn(target, screen, l[0] + o, l[1], l[2] + o, l[3], ColourBlack);
-            lineIn(target, screen, l[0], l[1] + o, l[2], l[3] + o, ColourBlack);
-        }
+    for (const auto& l : outline) rimLineIn(target, screen, l[0], l[1], l[2], l[3]);
     fillTriangle(target, tipX, tipY, h1x, h1y, h2x, h2y, colour);
     fillTriangle(target, s1x, s1y, t1x, t1y, t2x, t2y, colour);
     fillTriangle(target, s1x, s1y, t2x, t2y, s2x, s2y, colour);
@@ -240,20 +255,27 @@
         double sx, sy;
         onScreen(std::floor(spot.x) - cabX, std::floor(spot.y) - cabY, sx, sy);
         if (std::fabs(sx) > target.width || std::fabs(sy) > target.height) return;
-        drawDiamond(target, screen, roundAny(cx + sx), roundAny(cy + sy), 12, colour);
+        drawDiamond(target, screen, roundAny(cx + sx), roundAny(cy + sy), MapSquareRadius, colour);
     });
 
     if (guide.active) {
         double sx, sy;
         onScreen(std::floor(guide.target.x) - cabX, std::floor(guide.target.y) - cabY, sx, sy);
         const double length = std::sqrt(sx * sx + sy * sy);
-        if (length > 40.0) {
+        // None for a square so near that the pointer would cover its diamond: the 4 are a
+        // pixel of rim and a pixel of rounding for each of the two marks.
+        if (length > MapPointerTip + MapSquareRadius + 4) {
             // A pointer a little way out from the cab towards the square, longer than it
-            // is wide so that it reads as pointing.
+            // is wide so that it reads as pointing, and rimmed in black so that it stands
+            // out from another square's diamond in the same colour.
             const uint32_t colour = guide.aboard ? ColourGreen : ColourGold;
             const double ux = sx / length, uy = sy / length, baseX = cx + 21 * ux, baseY = cy + 21 * uy;
-            fillTriangle(target, cx + 34 * ux, cy + 34 * uy, baseX - 5 * uy, baseY + 5 * ux, baseX + 5 * uy, baseY - 5 * ux,
-                         colour);
+            const double tipX = cx + MapPointerTip * ux, tipY = cy + MapPointerTip * uy;
+            const double b1x = baseX - 5 * uy, b1y = baseY + 5 * ux, b2x = baseX + 5 * uy, b2y = baseY - 5 * ux;
+            rimLineIn(target, screen, tipX, tipY, b1x, b1y);
+            rimLineIn(target, screen, b1x, b1y, b2x, b2y);
+            rimLineIn(target, screen, b2x, b2y, tipX, tipY);
+            fillTriangle(target, tipX, tipY, b1x, b1y, b2x, b2y, colour);
         }
     }
     // The cab's heading through the same projection, so that the arrow points where the
